The unknown-key warnings test in LoadConfigWarnings repeats the same steps for each text it parses: supply a vector, call parse_config, and assert that the text loads. Three of the four parses also share one vector, so the later counts are right only because the list happens to be empty or is cleared in between. Those three say nothing about why a text was refused.

Please remove this repetition so that each count depends on its own text alone, and a refused text always shows its error message. All existing expectations on the warnings must stay as they are.

The test needs one thing from parse_config: the list of warnings for a text that is supposed to load. It gets that list in two ways. Inside the row loop it declares a fresh vector, keeps the result, asserts that it holds a Config and streams the ConfigError message if it does not. After the loop it declares a second vector, passes it to three more parses, and asserts on the returned variant without keeping it.

The shared vector is the real weakness. parse_config adds lines to the vector it is given, so each count after the loop describes everything collected so far. The check for the short token expects size 1, which holds because the parse before it left the vector empty. The check for many keys expects size 21, which holds because of an explicit warnings.clear() with a comment explaining why it is there. Anyone who inserts another parse between these steps has to remember that rule.

The second weakness is what a failure prints. In the loop, a refused text shows the parser's message. In the other three places the variant is a temporary inside ASSERT_TRUE, so a refusal reports only that holds_alternative was false. The message that would explain the refusal is discarded.

I put the steps into one small function, warnings_of, which takes the text and returns the list. It owns its vector, so no list can carry entries over from an earlier parse, and both the clearing and its comment become unnecessary. Declaring a separate vector at each of the three places would also remove the sharing, but the parse and the assertion would still be written out four times. I keep the function next to the test that uses it, because the table-driven test on parse_config has no interest in warnings.

A function that returns a value cannot use ASSERT_TRUE, since a fatal assertion needs a void return type. I therefore use ADD_FAILURE with the error's message and return an empty list on refusal. The test still fails in that case. In the loop, for the short token and for the many keys, the ASSERT_EQ on the size then stops the test before any index is read, because an empty list has neither 1 nor 21 entries. For the text with only known keys, the emptiness check passes on the empty list, but the recorded failure still marks the test as failed; the difference is that the later steps also run. The failure is located in the function rather than at the call, which I accept because the message names the fault and the loop already sets a SCOPED_TRACE.

Take the text whose key is "Bearer abc123" and whose last line is abc123 = 1. Today its warning goes into the vector that the known-keys parse has used, giving size 1 because nothing was there before. With warnings_of, the list starts empty by construction and again has size 1, and the same two checks look for <vuvad_key> and for the absence of abc123. Now take the text with extra0 to extra24. Today the vector must be cleared first, or the masked warning would sit at index 0 and shift the others. With its own list, the 20 single lines and the closing line make 21 entries, extra19 is at index 19 and the count of 5 more keys is at index 20.

The two lists after the loop get names of their own, masked and capped, so each check says which text it is about. The loop keeps the name warnings, so its remaining checks need no change. std::get_if comes with the variant support that std::get and std::holds_alternative already rely on here, so no new include is needed.

No new case is required, since the behaviour of parse_config is untouched. What has to remain pinned is the set of present expectations: no warning for known keys, exactly one masked warning for the token, and 21 entries with their fixed positions. Each of them keeps its bound and its expected text.

@@ -594,6 +594,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LoadConfig, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The warnings that parse_config gives for a text that must load. The list is made anew for each
+// call, so a count of its entries concerns this text alone. A refused text fails the running test
+// with the error's message and gives no warnings, so a count expected after it fails as well.
+std::vector<std::string> warnings_of(const std::string& text) {
+    std::vector<std::string> warnings;
+    const auto result = parse_config(text, &warnings);
+    if (const auto* error = std::get_if<ConfigError>(&result)) {
+        ADD_FAILURE() << error->message;
+        return {};
+    }
+    return warnings;
+}
+
 // A key the board does not know is skipped, with one line for it that
 // names it and the known key it is probably a misspelling of.
 TEST(LoadConfigWarnings, OneLinePerUnknownKeyWithTheKeyMeant) {
@@ -628,11 +641,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh vector for each row, so the count below belongs to this row's parse alone.
-        std::vector<std::string> warnings;
-        const auto result = parse_config(config_text({}, row.tail), &warnings);
-        ASSERT_TRUE(std::holds_alternative<Config>(result))
-            << std::get<ConfigError>(result).message;
+        const auto warnings = warnings_of(config_text({}, row.tail));
         // Fatal on purpose, since index 0 is read next. For "[layout]" with a "w" inside, one
         // warning is also the whole yield: the key under the unknown table gets no line of its
         // own.
@@ -651,34 +660,29 @@
         // count of lines printed.
         EXPECT_EQ(warnings[0].find('\n'), std::string::npos) << warnings[0];
     }
-    std::vector<std::string> warnings;
-    ASSERT_TRUE(std::holds_alternative<Config>(parse_config(config_text(), &warnings)));
     // A file with only known keys gives no warning.
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(warnings_of(config_text()).empty());
 
     // A short token, as a key's name, is hidden too.
-    ASSERT_TRUE(std::holds_alternative<Config>(parse_config(
-        config_text({{"vuvad_key", "\"Bearer abc123\""}}, "abc123 = 1\n"), &warnings)));
+    const auto masked =
+        warnings_of(config_text({{"vuvad_key", "\"Bearer abc123\""}}, "abc123 = 1\n"));
     // The unknown key is "abc123", the token without the word "Bearer" in front, so a name that
     // matches only that part of the key's value must be masked too.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("the key \"<vuvad_key>\""), std::string::npos) << warnings[0];
-    EXPECT_EQ(warnings[0].find("abc123"), std::string::npos) << warnings[0];
-    // Emptied before the next parse so that the 21 entries expected there cannot include the one
-    // above.
-    warnings.clear();
+    ASSERT_EQ(masked.size(), 1u);
+    EXPECT_NE(masked[0].find("the key \"<vuvad_key>\""), std::string::npos) << masked[0];
+    EXPECT_EQ(masked[0].find("abc123"), std::string::npos) << masked[0];
 
     // Twenty lines at most, then one that counts the rest.
     std::string many;
     // Makes extra0 to extra24, which is 25 unknown keys: 20 get a line each and the remaining 5
     // share the closing line.
     for (int i = 0; i < 25; ++i) many += "extra" + std::to_string(i) + " = 1\n";
-    ASSERT_TRUE(std::holds_alternative<Config>(parse_config(config_text({}, many), &warnings)));
+    const auto capped = warnings_of(config_text({}, many));
     // Twenty lines and the count line. The check also guards the two indexes used below.
-    ASSERT_EQ(warnings.size(), 21u);
+    ASSERT_EQ(capped.size(), 21u);
     // The keys are reported in file order, so the twentieth line, at index 19, belongs to extra19.
-    EXPECT_NE(warnings[19].find("\"extra19\""), std::string::npos) << warnings[19];
-    EXPECT_EQ(warnings[20],
+    EXPECT_NE(capped[19].find("\"extra19\""), std::string::npos) << capped[19];
+    EXPECT_EQ(capped[20],
               "Warning in config.toml: 5 more keys that the board does not know are skipped");
 }
 
